InteractableAnimal::Step is harder to read than its job warrants. The walking branch spells out the length of a vector by hand twice, although engine::Vec3 already provides it, and it works out the frame's step in two places. The details of the turn animation sit in the middle of the pause timing, so the two are hard to tell apart. Please simplify the method so that the walk and the pause each read plainly, and drop includes the file does not need. The animal must walk, pause and turn exactly as it does today.

Step handles two states in one body. While _moving is true, it moves the picture towards _targetPoint and checks for arrival. Otherwise it counts the pause and, near its end, starts the turn. Neither state is complicated, but both are buried in detail. The walk contains two written-out square roots of x, y and z squares, one for the vector before the move and one for the vector after it. The product speed * dt also appears twice, once as the distance to move and once as the arrival threshold. Those two uses must agree, because arrival means that less than one step is left.

Vec3 already has Length(), which returns std::sqrt(x * x + y * y + z * z), the same expression as the hand-written ones. I use it in both places and name the product step. The vector called left and the float called distance then have no purpose beyond the comparison, so the arrival test can take the length of the remaining vector directly. The length before the move stays in a variable, because the guard against division by zero and the division both need it.

An example shows that the arithmetic is unchanged. Take a picture at (0, 0, 0), a target at (3, 4, 0) and a speed and dt whose product is 1. Today length is 5, direction is about (0.6, 0.8, 0), and the picture moves to about (0.6, 0.8, 0). The remaining distance is about 4, which is not below 1, so the walk goes on. With Length() and step, the same operations run on the same floats and give the same position and the same decision.

The near case matters more. With a target at (0.3, 0.4, 0) and the same step of 1, length is 0.5 and the picture again moves to about (0.6, 0.8, 0), which is past the target. The remaining distance is about 0.5, which is below 1, so the animal arrives and stays there without snapping to the point. I keep that overshoot, the strict less-than comparison and the 0.00001f threshold as they are. Clamping the last step would be a change of behaviour, not a simplification.

In the pause, the condition on _elapsedTime decides when to turn, and the choice of x decides which way. What follows is only the mechanics of a tween: a handle to the picture, a getter, a setter and an alive check. I move these into a file-local function, TurnPicture, which takes the picture and the x scale to reach. Step then keeps the timing and the direction, and hands over the rest. A private member function would also work, but it would need a declaration in the class header for something that uses no member state, only the public constant FlipTime.

TweenShortcuts::ScaleX looks like a shorter way to write the turn, but I do not use it. The present setter writes {value, 1, 1}, so y and z become 1 during the turn, whereas ScaleX probably leaves y and z alone. Art with another y scale would then look different after its first turn. The shortcuts also set a tween target, which makes the tween reachable through KillAll for that object, and the current tween sets none. TurnPicture therefore keeps Tweens::To with the same lambdas, the same FlipTime and the same alive check, and its comment states the effect on y and z.

For the turn, suppose _artScaleDir is -1 and the picture stands at x = 0 with its target at x = 3. The comparison picks -1, and the tween runs the x scale to -1 over 0.2 seconds, both today and through TurnPicture. Since the turn goes through Tweens::To, the TweenShortcuts.h include serves no purpose here. Once the two std::sqrt calls are gone, cmath is not needed either.

The map popup test drives the animal with Step(1.0f / 60), so the signature stays as it is. Tests for this area should pin down the two walk cases above, including the resting place past the target, and a turn that ends on the expected x scale with y and z at 1. Destroying the picture in the middle of a turn is also worth a case, because the tween should then end silently.

@@ -8,10 +8,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
-#include "engine/tween/TweenShortcuts.h"
 #include "engine/tween/Tweens.h"
-
-#include <cmath>
 
 namespace marivel {
 
@@ -45,6 +42,24 @@
     Step(engine::Time::deltaTime());
 }
 
+namespace {
+
+// Turns the picture by tweening its x scale to `x` over FlipTime; its y and z scales become 1.
+// The turn ends silently when the picture is destroyed.
+void TurnPicture(engine::GameObject* art, float x) {
+    engine::Ref<engine::GameObject> picture(art);
+    engine::Tweens::To<float>([picture] { return picture ? picture->transform().localScale().x : 0.0f; },
+                              [picture](float value) {
+                                  if (auto* p = picture.Get()) {
+                                      p->transform().setLocalScale({value, 1, 1});
+                                  }
+                              },
+                              x, InteractableAnimal::FlipTime)
+        ->SetAliveCheck([picture] { return static_cast<bool>(picture); });
+}
+
+} // namespace
+
 void InteractableAnimal::Step(float dt) {
     auto* art = animalArt.Get();
     if (!art) {
@@ -52,16 +67,15 @@
     }
     engine::Transform& t = art->transform();
     if (_moving) {
-        engine::Vec3 to = _targetPoint - t.localPosition();
-        const float length = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+        const float step = speed * dt;
+        const engine::Vec3 to = _targetPoint - t.localPosition();
+        const float length = to.Length();
         // A zero vector at the target avoids dividing by zero.
         const engine::Vec3 direction = length > 0.00001f ? to * (1.0f / length) : engine::Vec3{};
-        t.setLocalPosition(t.localPosition() + direction * (speed * dt));
-        engine::Vec3 left = _targetPoint - t.localPosition();
-        const float distance = std::sqrt(left.x * left.x + left.y * left.y + left.z * left.z);
+        t.setLocalPosition(t.localPosition() + direction * step);
         // Arrival means less than one step is left; the picture stays there rather than snapping
         // to the point.
-        if (distance < speed * dt) {
+        if ((_targetPoint - t.localPosition()).Length() < step) {
             _targetPoint = NewWanderPoint();
             _moving = false;
         }
@@ -78,15 +92,7 @@
     if (!turning_ && _elapsedTime >= _waitTime - FlipTime) {
         turning_ = true;
         const float x = t.localPosition().x < _targetPoint.x ? _artScaleDir : -_artScaleDir;
-        engine::Ref<engine::GameObject> picture(art);
-        engine::Tweens::To<float>([picture] { return picture ? picture->transform().localScale().x : 0.0f; },
-                                  [picture](float value) {
-                                      if (auto* p = picture.Get()) {
-                                          p->transform().setLocalScale({value, 1, 1});
-                                      }
-                                  },
-                                  x, FlipTime)
-            ->SetAliveCheck([picture] { return static_cast<bool>(picture); });
+        TurnPicture(art, x);
     }
     if (_elapsedTime >= _waitTime) {
         _elapsedTime = 0;
